When a check in the zip interop tests fails, the report often does not say why. A failed zip, unzip or Python run may show only two numbers, an empty text, or the output of the tool that ran before it. A tree that differs after extraction does not name the files concerned, and a file that cannot be opened is skipped silently, so it can go unnoticed. Every failed tool run should name the command, how it ended and its own last output. Every tree mismatch should name the affected files, unreadable ones included. No existing check may become weaker.

These tests rest on two kinds of evidence: the exit status of an outside tool, and the equality of two file trees. Both kinds can fail in ways that tell the reader very little. The tests run against whatever zip, unzip and python3 the machine has, so a failure may appear in a place where I can't easily repeat it. The text of the failed check then has to carry the diagnosis.

The tool runs come in two styles. Some use QCOMPARE on runTool against 0, as with the creation of made.zip and the extraction into byunzip. When zip ends with status 12 there, the check shows 12 against 0. The tool's explanation sits in output, and the check never prints it. The others use QVERIFY2 with text from output and so do show text, but they do not show the status.

The second style has a subtler flaw. runTool returns -1 without touching its output argument when the process does not start or does not finish within its time limit. If that happens on the first run, output is empty and the message says nothing. In the spanned test the same QByteArray serves zip -s 0 and then unzip -t. If unzip could not start there, the check would print what zip had written, which points the reader at the wrong program.

The tree comparison has its own gap. contents opens each file and inserts it into the map only if the open succeeds, and a comment admits that a failed open leaves no trace. If only the extracted copy is unreadable, the maps differ, but the cause looks like a missing file. If the same relative path is unreadable on both sides, it is absent from both maps and the comparison passes without having looked at it. Two roots without any files would also compare equal.

Even an honest mismatch is hard to read. QCOMPARE on two QMap values holding QByteArray data can say that they differ, but as far as I know it has no useful rendering for such a map. The reader learns that something under out/src is wrong, but not which file or in what way.

I want both kinds of evidence to yield a description that is empty on success. toolFailure runs the tool and returns an empty QString for status 0. treeDifference does the same when two trees match. The test then calls QVERIFY2 on failure.isEmpty() and passes the text as the description. The macros stay in the test functions because QVERIFY2 leaves only the function it stands in. Inside a helper, a failed check would let the test carry on with a broken archive.

I considered changing runTool so that it clears the output or returns a richer result. It lives in ZipTestSupport.h, though, and other zip tests probably use it, so a local wrapper is the smaller step. The wrapper gives every run a fresh QByteArray, which is enough to remove the stale output. Passing QString() as the expected value to QCOMPARE would be shorter, but QVERIFY2 prints a multi-line description more plainly than a quoted string comparison would.

toolFailure has to treat a negative status separately. runTool gives -1 when the program could not start, when it took too long and when it crashed, and the caller can't tell these apart. The text therefore names all three possibilities instead of guessing one. A status above 0 is printed as it is. The program and its ending come before the arguments, because the arguments may contain a whole Python script.

The output is cut to its last 500 bytes, the limit that manyEntries already uses for its unzip run. A Python traceback ends with the line that matters, and unzip puts its summary at the end, so the tail is the better part to keep. The checks that print the output from its beginning today lose the head of a very long report. In return they gain the status. Cutting bytes may split a UTF-8 character at the front, which costs at most three replacement characters in a diagnostic.

Take the byunzip extraction as an example, and suppose unzip ends with status 9. The present check shows 9 against 0 and nothing that unzip printed. With the wrapper the text starts with "unzip ended with status 9", followed by the arguments, which include byunzip and ours.zip, and then by what unzip printed. If unzip can't start at all, the text says that it did not start, crashed or ran too long, and no earlier tool's output follows.

For trees, take the file bin/deeper/Grüße.txt, which holds the 8 bytes of "umlauts" and a newline. If Python's extraction left it out, the present comparison fails without naming it. treeDifference gives "missing: bin/deeper/Grüße.txt". If the extracted copy had only 3 bytes, the line would read "different bytes: bin/deeper/Grüße.txt (3 instead of 8)". Sizes alone don't explain two files of equal length, but the name still tells me where to look.

The comparison must not become weaker than equality of the maps. Each expected key is looked up and its bytes are compared, and each actual key that is not expected is reported, so an empty result implies equal maps. On top of that, any file that can't be opened or read, on either side, becomes a problem of its own. An expected tree without files is a problem too. An unreadable extracted file appears both as unreadable and as missing, which is a harmless repetition because the first line explains the second.

contents also has to notice a read that fails after a successful open, since readAll returns only what it got. Looking at file.error() after the insertion covers that case, and isOpen() covers the failed open. contents needs somewhere to put these findings, so it takes a QStringList that treeDifference shares between both roots. The message includes the full path, so it's clear which of the two trees the file belongs to.

One check has to keep its access to the raw text. unzip -t on ours.zip is followed by a search for "mismatch", because unzip can return 0 and still report one. toolFailure therefore copies the output to an optional pointer before it looks at the status, and that search stays as it is. On a healthy machine each tool still runs with the same arguments in the same folder, and every existing condition is still demanded. What should change there is only the wording of a failure, and I would still check it by breaking one archive by hand.

@@ -44,18 +44,65 @@
         dir.createFile("src/bin/deeper/Grüße.txt", "umlauts\n");
     }
 
-    static QMap<QString, QByteArray> contents(const QString& root)
+    // Every file under root with its bytes; files that cannot be read are named in problems.
+    static QMap<QString, QByteArray> contents(const QString& root, QStringList& problems)
     {
         QMap<QString, QByteArray> files;
         // Hidden files are included so that a dropped dot-file would show up as a difference.
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            // A file that cannot be opened is left out of the map without any error.
             if (file.open(QIODevice::ReadOnly))
                 files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+            // readAll returns what it got when a read fails, so the error is checked after it.
+            if (!file.isOpen() || file.error() != QFileDevice::NoError)
+                problems << QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
         }
         return files;
+    }
+
+    // Describes how the files under actualRoot differ from those under expectedRoot, one line per
+    // problem. Empty when all names and bytes are the same.
+    static QString treeDifference(const QString& actualRoot, const QString& expectedRoot)
+    {
+        QStringList problems;
+        const QMap<QString, QByteArray> actual = contents(actualRoot, problems);
+        const QMap<QString, QByteArray> expected = contents(expectedRoot, problems);
+        // Two empty trees are equal but prove nothing.
+        if (expected.isEmpty())
+            problems << QString("no files under %1").arg(expectedRoot);
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.constEnd())
+                problems << QString("missing: %1").arg(it.key());
+            else if (found.value() != it.value())
+                problems << QString("different bytes: %1 (%2 instead of %3)")
+                                .arg(it.key(), QString::number(found.value().size()),
+                                     QString::number(it.value().size()));
+        }
+        for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+            if (!expected.contains(it.key()))
+                problems << QString("unexpected: %1").arg(it.key());
+        }
+        return problems.join('\n');
+    }
+
+    // Runs a tool in folder. Returns an empty string when it ends with status 0, otherwise how it
+    // ended, its arguments and the last of its output.
+    static QString toolFailure(const QString& program, const QStringList& arguments,
+                               const QString& folder, QByteArray* output = nullptr)
+    {
+        // runTool leaves the buffer alone when the tool does not start, so each run gets its own.
+        QByteArray text;
+        const int status = runTool(program, arguments, folder, &text);
+        if (output)
+            *output = text;
+        if (status == 0)
+            return {};
+        const QString ending = status < 0 ? QString("did not start, crashed or ran too long")
+                                          : QString("ended with status %1").arg(status);
+        return QString("%1 %2, arguments: %3\n%4")
+            .arg(program, ending, arguments.join(' '), QString::fromUtf8(text.right(500)));
     }
 
     // Returns an empty string when python3 is not on the PATH; initTestCase checks for it first.
@@ -87,10 +134,10 @@
         QFETCH(bool, split);
         TestDir dir;
         fillSource(dir);
-        QByteArray output;
-        QCOMPARE(runTool("zip", QStringList{"-r", "-q"} + options + QStringList{"made.zip", "src"},
-                         dir.path(), &output),
-                 0);
+        QString failure =
+            toolFailure("zip", QStringList{"-r", "-q"} + options + QStringList{"made.zip", "src"},
+                        dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString archive = dir.path("made.zip");
         if (split) {
             // -s 200k must produce at least one .z01 part, otherwise nothing was split and the
@@ -98,9 +145,9 @@
             QVERIFY(QFileInfo::exists(dir.path("made.z01")));
             // -s 0 with --out joins the parts into one archive, which is what the component then
             // reads.
-            QCOMPARE(runTool("zip", {"-q", "-s", "0", "made.zip", "--out", "joined.zip"},
-                             dir.path(), &output),
-                     0);
+            failure = toolFailure("zip", {"-q", "-s", "0", "made.zip", "--out", "joined.zip"},
+                                  dir.path());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             archive = dir.path("joined.zip");
         }
         TZipComponent zip;
@@ -127,7 +174,8 @@
         zip.Extract();
         QCOMPARE(zip.SuccessCount, 7);
         // Comparing the two maps checks both the relative paths and the bytes of every file.
-        QCOMPARE(contents(dir.path("out/src")), contents(dir.path("src")));
+        failure = treeDifference(dir.path("out/src"), dir.path("src"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void toPeers_data()
@@ -162,25 +210,28 @@
         QByteArray output;
         const QStringList passwordArgs =
             password.isEmpty() ? QStringList() : QStringList{"-P", password};
-        QVERIFY2(runTool("unzip", passwordArgs + QStringList{"-t", "ours.zip"}, dir.path(),
-                         &output) == 0,
-                 output.constData());
+        QString failure = toolFailure("unzip", passwordArgs + QStringList{"-t", "ours.zip"},
+                                      dir.path(), &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // unzip can return 0 and still report a mismatch, so its output is searched as well.
         QVERIFY2(!output.contains("mismatch"), output.constData());
-        QCOMPARE(runTool("unzip", passwordArgs + QStringList{"-q", "-d", "byunzip", "ours.zip"},
-                         dir.path(), &output),
-                 0);
-        QCOMPARE(contents(dir.path("byunzip/src")), contents(dir.path("src")));
+        failure =
+            toolFailure("unzip", passwordArgs + QStringList{"-q", "-d", "byunzip", "ours.zip"},
+                        dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = treeDifference(dir.path("byunzip/src"), dir.path("src"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString script =
             QStringLiteral("import sys, zipfile\n"
                            "z = zipfile.ZipFile(sys.argv[1])\n"
                            "if sys.argv[2]: z.setpassword(sys.argv[2].encode())\n"
                            "assert z.testzip() is None\n"
                            "z.extractall(sys.argv[3])\n");
-        QCOMPARE(runTool(python(), {"-c", script, "ours.zip", password, "bypython"}, dir.path(),
-                         &output),
-                 0);
-        QCOMPARE(contents(dir.path("bypython/src")), contents(dir.path("src")));
+        failure = toolFailure(python(), {"-c", script, "ours.zip", password, "bypython"},
+                              dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = treeDifference(dir.path("bypython/src"), dir.path("src"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A file over 4 GiB (sparse, so it costs no disk) needs Zip64 sizes.
@@ -207,16 +258,14 @@
         // The 32-bit field holds the all-ones marker, and the real size is read from the Zip64
         // data.
         QCOMPARE(huge.UncompressedSize, 0xFFFFFFFFu);
-        QByteArray output;
-        QVERIFY2(runTool("unzip", {"-t", "-q", "big.zip"}, dir.path(), &output) == 0,
-                 output.constData());
-        QCOMPARE(
-            runTool(python(),
-                    {"-c",
-                     "import zipfile,sys; assert zipfile.ZipFile(sys.argv[1]).testzip() is None",
-                     "big.zip"},
-                    dir.path(), &output),
-            0);
+        QString failure = toolFailure("unzip", {"-t", "-q", "big.zip"}, dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = toolFailure(
+            python(),
+            {"-c", "import zipfile,sys; assert zipfile.ZipFile(sys.argv[1]).testzip() is None",
+             "big.zip"},
+            dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         zip.ExtrOptions = ExtrTest;
         zip.Extract();
         QCOMPARE(zip.SuccessCount, 2);
@@ -246,16 +295,15 @@
         zip.Add();
         QCOMPARE(zip.SuccessCount, count);
         QCOMPARE(zip.Count(), count);
-        QByteArray output;
-        QVERIFY2(runTool("unzip", {"-t", "-q", "many.zip"}, dir.path(), &output) == 0,
-                 output.right(500).constData());
-        QCOMPARE(runTool(python(),
-                         {"-c",
-                          "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); assert "
-                          "len(z.infolist())==70000 and z.testzip() is None",
-                          "many.zip"},
-                         dir.path(), &output),
-                 0);
+        QString failure = toolFailure("unzip", {"-t", "-q", "many.zip"}, dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = toolFailure(python(),
+                              {"-c",
+                               "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); assert "
+                               "len(z.infolist())==70000 and z.testzip() is None",
+                               "many.zip"},
+                              dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Our volumes, renamed to Info-ZIP's split names, are joined by zip -s 0.
@@ -292,13 +340,12 @@
                                      : QString("split.z%1").arg(i + 1, 2, 10, QChar('0'));
             QVERIFY(QFile::rename(dir.path("set/" + volumes[i]), dir.path("set/" + name)));
         }
-        QByteArray output;
-        QVERIFY2(runTool("zip", {"-s", "0", "split.zip", "--out", "joined.zip"}, dir.path("set"),
-                         &output) == 0,
-                 output.constData());
+        QString failure = toolFailure("zip", {"-s", "0", "split.zip", "--out", "joined.zip"},
+                                      dir.path("set"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A joined archive that tests clean shows that Info-ZIP accepted the volume layout.
-        QVERIFY2(runTool("unzip", {"-t", "joined.zip"}, dir.path("set"), &output) == 0,
-                 output.constData());
+        failure = toolFailure("unzip", {"-t", "joined.zip"}, dir.path("set"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
